The two voice-note play tests whose downloads hang on a silent server each carry their own copy of the same scaffolding: the long download time-out, the deadline at half of it, the counting of refused plays, and the wait for every play's final answer. The copies have already drifted: only one of the two tests checks the error code of those final answers. Have this scaffolding in one place that both tests use, with the same time-outs and counts as now, and with the code and text of the final answers checked in both.

The two tests, DownloadsThatHangHoldNoBlockingThread and AHostWhoseDownloadsHangHoldsOnlyItsOwnSlots, prove different things with the same machinery. The first shows that hung downloads do not hold up other commands and that the total number of downloads is bounded. The second shows that one host can only use up its own slots. To get there, both set a total time-out of 40'000 ms, note the time, start a batch of plays through call_async, and poll them until enough have been refused. They then close the silent server and collect what is left.

All of that is written out twice. The limits take three lines in each test, the vector of pollers has the same long std::function type, and the deadline is the same expression, started + limits.total_timeout / 2. The refusal wait ends in the same duration_cast of the deadline minus the current time. The parts that tell the tests apart, namely the URLs, the refusal text and the expected number, are hard to find between these lines.

The copies also differ where I see no reason for it. The collecting loop of the first test checks that every answer has the code voice.error.internal and a message that begins with fetch note. The same loop in the second test checks only the message. That looks like an oversight, because the second test expects exactly that code for the further play it makes to the same host after the loop.

I want a small nested struct in the fixture, HungPlays, that stands for a batch of plays whose downloads hang. Its constructor sets the limits, start adds a play, wait_for_refusals does the bounded counting, and expect_all_failed collects the final answers. The state that belongs together, which is the pollers, the deadline and the two counts, then lives in one object instead of in several locals that a test must wire up correctly.

The alternative is a set of free helpers or further fixture members beside play_out and stop_playing. The refusal wait would then need the pollers, the deadline, the text, the expected number and two output counters as parameters, so each call would be nearly as long as the lambda it replaces. Merging the two tests into one parameterised test would be worse, because what each does between the refusals and the final collection is unrelated. An object that owns the shared state keeps both test bodies readable from top to bottom.

The deadline needs care. Today started is taken just before the first play goes out, and the deadline lies 20'000 ms after it, half of the total time-out. In the struct, deadline is a default member initializer, so the clock starts when the object is constructed. I therefore construct it in the place where started stands now, after the URL list of the second test and after the declaration of the servers in the first. No download can reach its own 40'000 ms time-out before the deadline, since each one starts later than the deadline's clock.

This moves the moment at which the limits are set. At present they are set before the NotesApp is constructed, and in the new form this happens afterwards, but still before any play starts. The seam is documented as giving the bounds of every later download, so what counts is that it is set before the first voice_note_play, and the constructor guarantees that. The time-out remains in force for the rest of each test, as it does now, because the struct does not put anything back when it is destroyed.

The refusal count works out as follows for the first test. It starts 70 plays, and its refusal text says at most 8, so both the present lambda and wait_for_refusals wait for 70 minus 8, which is 62 answers with that text. Under the present lines an answer with another text is ignored. The new method counts it in others, which this test does not read, so the result is the same.

For the second test, take a list of ten URLs with the per-host bound of 2 that its refusal text names. The present lines wait for 8 refusals and then expect others to be 0, and the new lines do the same with the counts held in the struct. The two counts are reset at the start of every round of polling, so after the wait they describe the last look at the answers and not a running sum. That is also what makes it right to print plays.refusals in the failure message, since the streamed text is evaluated after the condition.

The collecting loop contains an ASSERT_TRUE, and moving it into a function changes what that assertion does. Inside a helper it only returns from the helper, and the test would carry on with a play that never answered. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing answer still ends the test at that point. The two EXPECT_EQ checks inside remain non-fatal, so one wrong answer does not hide the others.

With the shared loop, the second test gains the check of the code. Its answers come from two groups: the plays refused because of the per-host bound, and the ones that fail once the server goes. The notes commands promise voice.error.internal unless a call engine error supplies its own code, and neither a refused nor a broken download is such an error. The first test already demands this code of its own refused plays and broken connections, so I expect the stricter check to hold in the second as well. An answer with another code would pass there today and fail afterwards, which is the intended difference.

One loop stays as it is, the one that polls layout and devices in the first test. It waits for two different commands and keeps each answer for separate assertions with their own messages, and the second test has nothing like it. It only needs to read plays.deadline instead of a local. Folding it into the struct would put something there that is used once.

Lifetimes are unproblematic. The struct keeps a reference to the NotesApp and the pollers use it too, and in both tests the app is declared before the plays and so outlives them. The poller type now appears once, inside the struct. The args function is a static member of the fixture, so a nested struct can call it without an instance, and the payloads sent are the same as now.

No new test is needed, because the two existing ones exercise every method of the struct. They should continue to pin down the exact refusal texts, the exact number of refusals, that no other play of the hanging host has answered by then, and that every play eventually gets a failure. The expected numbers stay at the call sites, written with kMaxNoteFetches and kMaxNoteFetchesPerHost, so a reader can still see which bound each test is about.

@@ -96,6 +96,54 @@
         if (!*slot) return std::nullopt;
         return (*slot)->url;
     }
+
+    // Plays whose downloads hang on silent servers. Their total time-out is long, and the
+    // deadline for what must happen while they hang is half of it, so that none of them has
+    // reached its own time-out by then.
+    struct HungPlays {
+        static constexpr std::chrono::milliseconds kTotalTimeout{40'000};
+
+        // Sets the long time-out for every later download.
+        explicit HungPlays(NotesApp& app) : a(app) {
+            voice::NoteFetchLimits limits;
+            limits.total_timeout = kTotalTimeout;
+            voice::NotesTestAccess::set_note_fetch_limits(limits);
+        }
+        void start(const std::string& url) {
+            polls.push_back(a.call_async("voice_note_play", args(url)));
+        }
+        // Polls until `expected` plays were refused with this text; false when the deadline
+        // passes first.
+        bool wait_for_refusals(const std::string& text, std::size_t expected) {
+            return wait_until(
+                [&] {
+                    refusals = others = 0;
+                    for (auto& poll : polls) {
+                        auto answer = poll();
+                        if (answer) ++(answer->message() == text ? refusals : others);
+                    }
+                    return refusals == expected;
+                },
+                std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now()));
+        }
+        // Waits for the answer of every play; each must be a failed download.
+        void expect_all_failed() {
+            for (auto& poll : polls) {
+                std::optional<Answer> answer;
+                ASSERT_TRUE(wait_until([&] { return (answer = poll()).has_value(); }, 120s));
+                EXPECT_EQ(answer->code(), "voice.error.internal");
+                EXPECT_EQ(answer->message().rfind("fetch note", 0), 0u) << answer->message();
+            }
+        }
+
+        NotesApp& a;
+        std::vector<std::function<std::optional<Answer>()>> polls;
+        const std::chrono::steady_clock::time_point deadline =
+            std::chrono::steady_clock::now() + kTotalTimeout / 2;
+        // The answers at the last look: refused with the text, and any other.
+        std::size_t refusals = 0, others = 0;
+    };
 
     static tavro::testing::TempDir* tmp;
     static std::filesystem::path* dir;
@@ -211,31 +259,24 @@
 }
 
 TEST_F(Play, DownloadsThatHangHoldNoBlockingThread) {
-    voice::NoteFetchLimits limits;
-    limits.total_timeout = std::chrono::milliseconds(40'000);
-    voice::NotesTestAccess::set_note_fetch_limits(limits);
     NotesApp a;
     // More plays than the blocking pool has threads, each to a server that never answers;
     // no more to one of them than a host may download at once.
     constexpr int kPlays = 70;
     std::vector<std::unique_ptr<SilentServer>> servers;
-    const auto started = std::chrono::steady_clock::now();
-    std::vector<std::function<std::optional<Answer>()>> plays;
+    HungPlays plays(a);
     for (int i = 0; i < kPlays; ++i) {
         if (i % voice::kMaxNoteFetchesPerHost == 0) {
             servers.push_back(std::make_unique<SilentServer>());
             ASSERT_NE(servers.back()->port(), 0);
         }
-        plays.push_back(a.call_async(
-            "voice_note_play",
-            args(fmt::format("http://127.0.0.1:{}/n{}.opus", servers.back()->port(), i))));
+        plays.start(fmt::format("http://127.0.0.1:{}/n{}.opus", servers.back()->port(), i));
     }
     auto layout = a.call_async("layout_get", {{"identity", "notes-test"}});
     auto devices = a.call_async("voice_list_devices");
     // They answer while the downloads hang: well before those reach their own time-out.
-    const auto deadline = started + limits.total_timeout / 2;
     std::optional<Answer> got_layout, got_devices;
-    while ((!got_layout || !got_devices) && std::chrono::steady_clock::now() < deadline) {
+    while ((!got_layout || !got_devices) && std::chrono::steady_clock::now() < plays.deadline) {
         if (!got_layout) got_layout = layout();
         if (!got_devices) got_devices = devices();
         std::this_thread::sleep_for(2ms);
@@ -246,27 +287,11 @@
     EXPECT_TRUE(got_devices->ok()) << got_devices->value.dump();
     // Plays past the bound of concurrent downloads are refused at once.
     const std::string refused = "fetch note: too many notes are downloading at once (at most 8)";
-    std::size_t refusals = 0;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            refusals = 0;
-            for (auto& play : plays) {
-                auto answer = play();
-                if (answer && answer->message() == refused) ++refusals;
-            }
-            return refusals == kPlays - voice::kMaxNoteFetches;
-        },
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                              std::chrono::steady_clock::now())))
-        << refusals << " refused";
+    ASSERT_TRUE(plays.wait_for_refusals(refused, kPlays - voice::kMaxNoteFetches))
+        << plays.refusals << " refused";
     // The rest end with the connection once the server goes, and the bound is free again.
     for (auto& server : servers) server->close();
-    for (auto& play : plays) {
-        std::optional<Answer> answer;
-        ASSERT_TRUE(wait_until([&] { return (answer = play()).has_value(); }, 120s));
-        EXPECT_EQ(answer->code(), "voice.error.internal");
-        EXPECT_EQ(answer->message().rfind("fetch note", 0), 0u) << answer->message();
-    }
+    ASSERT_NO_FATAL_FAILURE(plays.expect_all_failed());
     ASSERT_TRUE(a.call("voice_note_play", args(peer->https("/files/good.opus"))).ok());
     ASSERT_TRUE(playing("spk"));
     stop_playing(a);
@@ -275,9 +300,6 @@
 TEST_F(Play, AHostWhoseDownloadsHangHoldsOnlyItsOwnSlots) {
     SilentServer silent;
     ASSERT_NE(silent.port(), 0);
-    voice::NoteFetchLimits limits;
-    limits.total_timeout = std::chrono::milliseconds(40'000);
-    voice::NotesTestAccess::set_note_fetch_limits(limits);
     NotesApp a;
     const auto port = silent.port();
     // More plays than there are slots in all, in spellings of one host and port as the URL
@@ -288,26 +310,13 @@
             urls.push_back(fmt::format("HTTP://{}:{}/n{}.opus?e=f#g", host, port, urls.size()));
     }
     ASSERT_GT(urls.size(), voice::kMaxNoteFetches);
-    const auto started = std::chrono::steady_clock::now();
-    std::vector<std::function<std::optional<Answer>()>> plays;
-    for (const auto& url : urls) plays.push_back(a.call_async("voice_note_play", args(url)));
+    HungPlays plays(a);
+    for (const auto& url : urls) plays.start(url);
     const std::string refused = fmt::format(
         "fetch note: too many notes are downloading from 127.0.0.1:{} at once (at most 2)", port);
-    const auto deadline = started + limits.total_timeout / 2;
-    std::size_t refusals = 0, others = 0;
-    EXPECT_TRUE(wait_until(
-        [&] {
-            refusals = others = 0;
-            for (auto& play : plays) {
-                auto answer = play();
-                if (answer) ++(answer->message() == refused ? refusals : others);
-            }
-            return refusals == urls.size() - voice::kMaxNoteFetchesPerHost;
-        },
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                              std::chrono::steady_clock::now())))
-        << refusals << " refused";
-    EXPECT_EQ(others, 0u) << "the host's own downloads still hang";
+    EXPECT_TRUE(plays.wait_for_refusals(refused, urls.size() - voice::kMaxNoteFetchesPerHost))
+        << plays.refusals << " refused";
+    EXPECT_EQ(plays.others, 0u) << "the host's own downloads still hang";
 
     // Notes of other hosts play meanwhile, over and over (not from the cache).
     for (int i = 0; i < 3; ++i) {
@@ -321,11 +330,7 @@
 
     // Once the host's downloads end, its slots are free again.
     silent.close();
-    for (auto& play : plays) {
-        std::optional<Answer> answer;
-        ASSERT_TRUE(wait_until([&] { return (answer = play()).has_value(); }, 120s));
-        EXPECT_EQ(answer->message().rfind("fetch note", 0), 0u) << answer->message();
-    }
+    ASSERT_NO_FATAL_FAILURE(plays.expect_all_failed());
     auto again = a.call("voice_note_play", args(urls[0]));
     EXPECT_EQ(again.code(), "voice.error.internal");
     EXPECT_EQ(again.message().rfind("fetch note: ", 0), 0u) << again.message();
